While a change waits for the write lock, the dashboard answers q with a line that says "Ctrl+C quits now.", but the test only reads that line and never presses Ctrl+C there. Pin down that the offer holds: the dashboard ends promptly, and the waiting change is not made.

The dashboard lock test runs three cases: Ctrl+C while saving a note, release of the lock while saving a note, and q while marking an item done. In the q case it waits for "Quitting once this change is written" and asserts that the screen also shows "Ctrl+C quits now.". It then stops the holder, so the program ends because the lock is free. A dashboard that ignored Ctrl+C once a quit is pending would still pass, although that is the moment when the user is told to press it.

The cause is that `key` carries both meanings. The value "q" selects one branch, any other key selects the next, and a null pointer selects the release, so no row can express q followed by Ctrl+C. I could copy the timing, exit and listing checks into the q branch, but those checks would then exist twice. I prefer to make q a step of its own, marked by `q_first`, after which the case goes on to either the key or the release. The member comes last and defaults to false, so the two note rows stay as they are.

With the present lines, the row with `key` "q" types q, checks the message, stops the holder and expects "completed". With the new lines that row has a null `key` and `q_first` true, and it makes the same checks in the same order. The added row has `key` "C-c" and `q_first` true. It types q, checks the same message, presses Ctrl+C with the lock still held, and expects "tui-exit=0" in under 10 seconds and a listing equal to `before`.

The order of the rows matters. The plain q row leaves the first item completed, so the added row runs before it, while both stored items are still open. Since the added row must leave the listing unchanged, the q row starts from the same items as it does today. The holder is stopped only after the exit has been checked, so a free lock cannot be what ends the program.

@@ -153,9 +153,11 @@
     const char* name;
     bool note;        // a note from the composer, else marking the selected item done
     const char* key;  // none: the holder lets go instead
+    bool q_first = false;  // q is typed before that, while the write waits
   } cases[] = {{"Ctrl+C while saving a note", true, "C-c"},
                {"released while saving a note", true, nullptr},
-               {"q while marking done", false, "q"}};
+               {"Ctrl+C after q while marking done", false, "C-c", true},
+               {"q while marking done", false, nullptr, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const nlohmann::json before = listed();
@@ -183,16 +185,14 @@
         pane.wait_for_text("Waiting for another Ferrylo process to finish writing the store...");
     ASSERT_TRUE(has(shown, "Waiting for another Ferrylo process")) << shown;
 
-    if (c.key && std::string_view(c.key) == "q") {
-      // Typed after the mark, q waits for it, and says so; Ctrl+C would not.
-      pane.keys(c.key);
+    if (c.q_first) {
+      // Typed after the mark, q waits for it, and says so; Ctrl+C does not, even after q.
+      pane.keys("q");
       shown = pane.wait_for_text("Quitting once this change is written");
       ASSERT_TRUE(has(shown, "Ctrl+C quits now.")) << shown;
       EXPECT_FALSE(has(shown, "tui-exit=")) << shown;
-      holder.stop();
-      EXPECT_TRUE(has(pane.wait_for_text("tui-exit="), "tui-exit=0"));
-      EXPECT_EQ(listed()["items"][0]["intent_state"], "completed") << "marked before it ended";
-    } else if (c.key) {
+    }
+    if (c.key) {
       const auto pressed = std::chrono::steady_clock::now();
       pane.keys(c.key);
       shown = pane.wait_for_text("tui-exit=");
@@ -200,6 +200,10 @@
       EXPECT_TRUE(has(shown, "tui-exit=0")) << shown;
       holder.stop();
       EXPECT_EQ(listed(), before) << "the write waited and was never made";
+    } else if (c.q_first) {
+      holder.stop();
+      EXPECT_TRUE(has(pane.wait_for_text("tui-exit="), "tui-exit=0"));
+      EXPECT_EQ(listed()["items"][0]["intent_state"], "completed") << "marked before it ended";
     } else {
       holder.stop();
       shown = pane.wait_for_text("Saved note locally: 9 chars, 1 line(s).");
